The Skin and Program parameters understand numbers only when they are set from text. A skin's name such as "blue", or a program's name, is read as 0 and silently selects the first skin or program, and so does an empty text. Let both parameters also accept a name, ignoring ASCII case. If several programs share the name, prefer the current program, then the lowest number. A text that is entirely a number must keep its present meaning. A name match wins over a number that merely starts the text. A text with neither a matching name nor a leading number must change nothing.

In SetValueFromText, the kSkin and kProgram branches both pass the text straight to StringToInt with base 10 and then test the result against a range. StringToInt follows strtol rules and gives 0 when nothing in the text fits. Because 0 is a valid index, the range test cannot tell the text "0" from a text that holds no number at all. The user gets no refusal; the container just switches to its first skin or first program.

Take a catalogue of three skins: "default", "Blue" and "Dark". At present the text "blue" becomes index 0, which passes the test, so SetSkin receives "default". The user named one skin and got another. With name lookup, "blue" resolves to index 1 and SetSkin receives "Blue", in the catalogue's own spelling, because the stored name still comes from NameAt. The text "2" gives "Dark" both before and after, and "3" is ignored both before and after.

The program branch has the same weakness with a more noticeable effect. If program 5 is called "Lead" and program 9 is current, the text "Lead" at present calls SetProgram(0) and moves the container to a program nobody asked for. With the lookup it calls SetProgram(5). An empty text at present also selects program 0. It should leave the selection alone, which agrees with the documented rule that values naming no skin or no program are ignored.

The order of interpretation matters most for compatibility. A text that strtol consumes to its last character is a number and must stay an index, even if some skin or program happens to be called "2". Otherwise a value text that works today could change meaning as soon as somebody renames a program. I therefore try names only when the text is not a number as a whole. It also means that a whole number out of range is ignored as before and is not looked up as a name.

Texts that merely start with a number need a separate decision. A skin called "80s" should be reachable by that name, yet the present code reads the text as 80 and, in a small catalogue, ignores it. I look for the name first and use the leading number only when no name matches. So "2 Dark" still selects index 2 when nothing bears that name, as it does today, while "80s" finds its skin. The visible difference is that an existing name now wins over the leading digits, and I accept that because the complete name is the more specific reading.

Both branches need the same rule, so I put it into one function, IndexFromText, which takes the number of entries and a callable that finds a name. It returns the index or -1, and each branch then has only one thing to check. Writing the rule twice would make it easy for skins and programs to drift apart on details such as the empty text. A template parameter for the callable keeps this local to the file and needs no std::function.

To tell a missing number from a real 0, I call std::strtol for its end pointer, since StringToInt returns only the value. If the end pointer equals the start, there is no number; if it stands on the terminator, the whole text is one. The value itself still comes from StringToInt, so conversion and saturation stay what they are today. Calling strtol for the value as well would mean repeating the int32 saturation here. The extra include of cstdlib is for this call.

For skins, ISkinCatalogue already offers IndexOf, which ignores case and answers -1 for an unknown name, so the lookup is a direct call. Programs have no such search, so ProgramNamed compares the names from CPatchManager::GetPatchName with CompareNoCase, which folds ASCII letters. Without a patch manager it answers -1, and program numbers go on working because they never depend on that lookup.

Program names need not be unique. If programs 3 and 9 are both "Pad" and 9 is current, a plain search from 0 would answer 3, so giving the container the name it already plays would move it elsewhere. I therefore check the current program first and return it when its name matches; otherwise the lowest matching number wins. SetProgram is still called for the current program, just as it is today when the text is the current number.

An empty text never reaches the name lookup. A program could probably be given an empty name, and then clearing a text field would select it, which is hardly what anyone means. A text of blanks does go through the lookup, but strtol finds no number in it, so without a matching name it returns -1. The comment in GetMaxValue says the bounds are tested in SetValueFromText; that test moves into IndexFromText, so the comment has to follow, while the values returned there stay as they are.

Tests should pin down the order of interpretation: a whole number selects by index even when an entry bears that number as its name, a name selects regardless of case, and a name with leading digits beats those digits. They should also cover a leading number with no matching name, an unknown word, the empty text and "-1", where the last three leave the selection untouched. For programs I would add the duplicate-name case with the current program on the higher number, and a container without a patch manager. The kProgramName branch still passes its text to SetProgramName, so setting that parameter continues to rename rather than select.

@@ -1,10 +1,12 @@
 /*
  * Presents a container's skin, program number and program name as text parameters, with m_kind
  * choosing the branch in each method. No value is stored here: reads and writes go straight to the
- * owner, so there is no copy to keep in step.
+ * owner, so there is no copy to keep in step. The skin and the program read as numbers, and may be
+ * set by number or by name.
  */
 #include "project/app/doc/parameter_cug_xtra.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "base/Conversion.h"
@@ -14,6 +16,42 @@
 
 namespace {
 constexpr int32_t kPrograms = PatchParameter_base::kPatches;
+
+// The number of the program with that name (ASCII case ignored), or -1 when there is none. Names
+// may repeat: the current program is preferred, so that its own name never leads away from it,
+// then the lowest number.
+int32_t ProgramNamed(CContainer* owner, const CString& name) {
+  CPatchManager* pm = owner->GetPatchManager();
+  if (!pm) return -1;
+  const int32_t current = owner->GetCurrentProgram();
+  if (pm->GetPatchName(current).CompareNoCase(name) == 0) return current;
+  for (int32_t i = 0; i < kPrograms; ++i) {
+    if (pm->GetPatchName(i).CompareNoCase(name) == 0) return i;
+  }
+  return -1;
+}
+
+// The index (0 to count - 1) that a text stands for, or -1 when it stands for none:
+//   a text that is a number as a whole is the index, whatever the names are;
+//   any other text is looked up with findName, which answers -1 for an unknown name;
+//   failing that, a number at the start of the text is the index ("2 Dark" is 2).
+// An empty text stands for nothing.
+template <class FindName>
+int32_t IndexFromText(const CString& text, int32_t count, FindName findName) {
+  // StringToInt gives 0 for a text without a number, so strtol's end pointer tells the two apart.
+  const char* begin = text.GetString();
+  char* end = nullptr;
+  (void)std::strtol(begin, &end, 10);
+  const bool hasNumber = end != begin;
+  const bool isNumber = hasNumber && *end == '\0';
+  if (!isNumber && !text.IsEmpty()) {
+    const int32_t named = findName(text);
+    if (named >= 0) return named;
+  }
+  if (!hasNumber) return -1;
+  const int32_t index = StringToInt(text, 10);
+  return index >= 0 && index < count ? index : -1;
+}
 }
 
 CString parameter_cug_xtra::GetName() {
@@ -45,15 +83,17 @@
   switch (m_kind) {
     case kSkin: {
       tw::ISkinCatalogue& skins = tw::SkinCatalogueOf(m_owner);
-      const int32_t index = StringToInt(text, 10);
-      // The index is turned back into a name before it is stored. With three skins, "2" is the
-      // last accepted text and "3" changes nothing.
-      if (index >= 0 && index < skins.Count()) m_owner->SetSkin(skins.NameAt(index));
+      const int32_t index = IndexFromText(
+          text, skins.Count(), [&skins](const CString& name) { return skins.IndexOf(name); });
+      // The index is turned back into a name before it is stored, so the catalogue's spelling is
+      // kept. With three skins, "2" is the last accepted number and "3" changes nothing.
+      if (index >= 0) m_owner->SetSkin(skins.NameAt(index));
       break;
     }
     case kProgram: {
-      const int32_t program = StringToInt(text, 10);
-      if (program >= 0 && program < kPrograms) m_owner->SetProgram(program);
+      const int32_t program = IndexFromText(
+          text, kPrograms, [this](const CString& name) { return ProgramNamed(m_owner, name); });
+      if (program >= 0) m_owner->SetProgram(program);
       break;
     }
     case kProgramName: m_owner->SetProgramName(text); break;
@@ -92,7 +132,7 @@
 
 int32_t parameter_cug_xtra::GetMaxValue() {
   switch (m_kind) {
-    // Highest valid index, one below the count, matching the bounds tested in SetValueFromText.
+    // Highest valid index, one below the count, matching the bounds tested in IndexFromText.
     case kSkin: return tw::SkinCatalogueOf(m_owner).Count() - 1;
     case kProgram:
     case kProgramName: return kPrograms - 1;
